When StampText has stored 4096 texts, or meets a new painter state while it already holds 16, it forgets everything it has stamped. A picture whose labels stay the same but which also shows a changing readout therefore has to rasterise all its labels again, although they were in use a moment before.

When a limit is reached, please make room by giving up what has gone unused the longest, and keep the texts and painter states in current use. Drawing a text that is already stamped must not discard anything. Both limits and the drawn pixels should stay as they are.

StampText keeps a static vector of painter states, and each State holds a hash from text to Stamp. Two limits stop this store from growing without end: stampCount may reach 4096 over all states, and there may be 16 states. The comment above the check gives the reason, which is that texts that change with every message would otherwise fill the store. The limits are sound. The weakness is what happens at them: states.clear() drops every state and every text, and stampCount goes back to 0.

That is a poor answer to the very case the comment describes. The changing texts are of little use once they have been replaced, while the fixed labels beside them are what stamping is meant for. Clearing treats both alike, so the next picture has to run MakeStamp for every label again. The check also comes before the text is looked up, so once stampCount is 4096, the next call clears the store even if its text is already stamped and needs no room at all.

Take a picture with 100 fixed labels and one readout that shows a new value each time, all in one painter state. After 3996 pictures the store holds 100 labels and 3996 readouts, which makes 4096. In the next picture the first label finds stampCount >= 4096 and clears the lot, and then all 100 labels are made anew. With the new behaviour those 100 labels are simply found. Only the new readout needs room, and it pushes out the 2048 stamps that were used longest ago. The labels were used just before it, so they stay, along with 1948 readouts, and stampCount is 2049 after the insertion.

To tell what is in use, I number the calls that reach the store with a static useCount and write that number into lastUse on both the Stamp and the State. A counter suits this better than a clock, because it needs no system call and gives an exact order. As each call marks exactly one text, no two stamps ever share a lastUse value. A quint64 will not wrap in any realistic run.

For the texts I drop the older half in one go instead of evicting a single stamp. Evicting one at a time would mean either scanning 4096 entries for each new text once the store is full, or maintaining a linked list beside the hash. With half dropped at once, the scan recurs only after at least another 2048 new texts, so its cost is spread thinly and the hit path gains nothing but two assignments and an increment. std::nth_element finds the middle lastUse without a full sort, and <algorithm> is clearly at hand already, since std::find_if is used here.

The cutoff is exact because the values are distinct. With 4096 of them, the element at index 2048 has exactly 2048 smaller ones, and those are what DropTextsBefore removes from each state. It erases through the hash iterator, which works across Qt versions, and returns the number left, so stampCount is recomputed from the hashes themselves. A state may end up with no texts, which is harmless: it can still match a later painter, and it ages like any other state.

States are handled separately. There are at most 16, so when a seventeenth turns up, std::min_element picks the one with the smallest lastUse, its texts are subtracted from stampCount, and it is erased. Today that seventeenth state costs the other sixteen all their stamps, whereas afterwards it costs only the stalest one. I do this before push_back and take the state iterator afterwards, because both erase and push_back can invalidate iterators into the vector.

Order matters for the texts too. Room is made only inside the branch where the lookup has failed, and found is then assigned from insert, so no iterator into a hash is used after that hash has been thinned. The state iterator remains valid, because dropping texts does not touch the vector. The lookup has to change from constFind to find, since lastUse is written through the iterator.

Nothing changes for the caller in Canvas.cpp, which still gets false for a text that cannot be stamped. Such a text has a null image but occupies an entry, so it is counted and marked as used like the others, which saves testing it again while it remains in use. The limits keep their values and only gain names, maxStamps and maxStates, now that each is tested in its own place.

A test can pin down the visible contract: draw a set of labels, push more than 4096 distinct texts through StampText while redrawing the labels, and compare the image with one drawn by the painter alone. The same should be done while cycling through 17 fonts or pen colours, which exercises the removal of a state. Which entries survive does not show in the pixels, so that part rests on reading the code or on timing the labels once the limit has been passed.

@@ -12,6 +12,7 @@
 struct Stamp {
     QImage image;  // empty: the text draws outside its box and is not stamped
     QPoint offset; // of the image's top-left from the baseline point
+    quint64 lastUse = 0; // the number of the StampText call that last used it
 };
 
 // Draws the text at the baseline point onto an image filled with one colour,
@@ -65,6 +66,10 @@
     return {a.copy(covered), covered.topLeft() - baseline};
 }
 
+// What is kept at most: texts over all painter states, and painter states.
+constexpr std::size_t maxStamps = 4096;
+constexpr std::size_t maxStates = 16;
+
 } // namespace
 
 bool StampText(QPainter& painter, CRaster& target, QPoint baseline, const QString& text) {
@@ -85,6 +90,18 @@
         QImage::Format format;
         QSize dotsPerMeter;
         QHash<QString, Stamp> texts;
+        quint64 lastUse = 0; // as a stamp's
+        // Drops the texts last used before the given call; returns how many
+        // are left.
+        std::size_t DropTextsBefore(quint64 use) {
+            for (auto it = texts.begin(); it != texts.end();) {
+                if (it->lastUse < use)
+                    it = texts.erase(it);
+                else
+                    ++it;
+            }
+            return std::size_t(texts.size());
+        }
         bool Matches(const QPainter& p, const CRaster& t) const {
             return format == t.Format() && dotsPerMeter == t.DotsPerMeter() &&
                    pen == p.pen().color().rgba() && background == p.background().color().rgba() &&
@@ -93,15 +110,19 @@
     };
     static auto& states = *new std::vector<State>;
     static std::size_t stampCount = 0;
+    static quint64 useCount = 0;
+    ++useCount;
     auto state = std::find_if(states.begin(), states.end(),
                               [&](const State& s) { return s.Matches(painter, target); });
-    // Texts that change with every message would fill them without end.
-    if (stampCount >= 4096 || (state == states.end() && states.size() >= 16)) {
-        states.clear();
-        stampCount = 0;
-        state = states.end();
-    }
     if (state == states.end()) {
+        // The state unused the longest makes room for the new one.
+        if (states.size() >= maxStates) {
+            const auto oldest = std::min_element(
+                states.begin(), states.end(),
+                [](const State& a, const State& b) { return a.lastUse < b.lastUse; });
+            stampCount -= std::size_t(oldest->texts.size());
+            states.erase(oldest);
+        }
         states.push_back({painter.font(),
                           painter.pen().color().rgba(),
                           painter.background().color().rgba(),
@@ -111,11 +132,28 @@
                           {}});
         state = states.end() - 1;
     }
-    auto found = state->texts.constFind(text);
-    if (found == state->texts.constEnd()) {
+    state->lastUse = useCount;
+    auto found = state->texts.find(text);
+    if (found == state->texts.end()) {
+        // Texts that change with every message would fill them without end:
+        // the half unused the longest goes, the labels still drawn stay.
+        if (stampCount >= maxStamps) {
+            std::vector<quint64> uses;
+            uses.reserve(stampCount);
+            for (const State& s : states) {
+                for (const Stamp& stamp : s.texts)
+                    uses.push_back(stamp.lastUse);
+            }
+            const auto middle = uses.begin() + uses.size() / 2;
+            std::nth_element(uses.begin(), middle, uses.end());
+            stampCount = 0;
+            for (State& s : states)
+                stampCount += s.DropTextsBefore(*middle);
+        }
         found = state->texts.insert(text, MakeStamp(painter, target, text));
         ++stampCount;
     }
+    found->lastUse = useCount;
     if (found->image.isNull())
         return false;
     target.Copy(found->image, baseline + found->offset);
